The curl.library lifecycle tests can pass without seeing what they promise. The sixty-four tasks are only started together, so nothing ensures that their instances are ever open at the same time, and no case covers instances that keep transferring while others close. Two tests accept a transfer without looking at the body, a failed warm-up transfer goes unnoticed in the thread key test, and an unreadable resident size passes as flat memory. The tests should guarantee the overlap, cover the mixed lifetimes and fail in those situations, naming the task where many run.

The name SixtyFourTasksOpenTransferAndCloseAtOnce promises more than the test delivers. It starts 64 tasks in a loop, and each of them opens the library, fetches one file and closes again without waiting for anybody. The first task can be finished before the last one has started. On a fast or lightly threaded machine the run may amount to a handful of overlapping instances, and the test passes just the same.

That matters because every task is meant to get a base of its own, and mistakes in that separation show only while several instances stand together. The present tasks also all fetch the same file, 20000 times the letter `s`. If one instance delivered its data into the body of another, equal content could hide the swap. The only outcome is a shared counter compared with 65, so a failure does not say which task went wrong.

The overlap therefore has to be forced. A sleep between open and fetch would only make it likelier and would slow every run. `OpenTask` from the support header holds an instance open, but its task only waits, so the transfers would have to come from the test's own thread. I want each transfer to run in the task that opened the base, because that is how programs are told to use the library.

A barrier is the direct tool. The file already includes `pthread.h`, so `pthread_barrier_t` needs no new class and no assumption about C++20. One barrier serves all three meeting points, since it starts afresh after each round. `CrewTask` opens, waits, fetches, waits, then closes or goes on, and waits a third time. After the first wait every task has made its open, and up to the second wait none has closed.

The same sequence gives the missing case almost for free. A member whose `stays` is set fetches once while the others are closing, and once more after the third wait, when the others have all closed. The new test runs 32 tasks, of which the 16 with odd numbers stay. In the sixty-four case nobody stays, so all 64 close together after the second wait, which keeps the contention on the close that the test is named for.

A failed open must not turn into a deadlock. If `OpenLibrary` returns NULL, the member skips its fetches but still passes all three waits, and `CloseLibrary` ignores NULL by its declaration. The others finish normally, and the report shows the null base and the missing transfers for that task number. If a host thread did not start at all, the rest would wait for it, and then the alarm that the header comment describes ends the test.

`RunCrew` does its checking after the joins, in the test's thread, so the plain fields of `CrewMember` need no atomics. Each member writes only its own record, and the vector has its final size before any task receives an address into it. A leaving member must count 1 good transfer and a staying member 3. Because all the bases are held at the same moment, they must also be pairwise different, which the size of a set shows.

Every member gets a file of its own. Task 0 fetches 20000 times `a`, while task 1 fetches 20001 times `b`. Suppose these two bodies were exchanged. Under the present lines both files are the same one, both comparisons succeed and the counter still reaches 65. Under the new lines both comparisons fail, and the message names task 0 and task 1.

I considered reading the open count of the shared base while all the instances stand and expecting 64. The present check only establishes that the count is 0 once everything is closed. How the count moves in between is a matter for the library's frame and would still have to be checked, so I leave it out. The check for 0 and the comparison of the host figures stay, and they now apply to the mixed lifetimes as well.

The other weak spots are transfers that nobody looks at closely. In the thread exit test and in the test that ends a process with open instances, the condition is only that `FetchFile` gives `CURLE_OK`. A transfer that reports success with an empty body is accepted there: `good` goes up, or `fine` stays true. `OpenFetchClose` already compares the body, so I put that comparison into a small helper, `Fetches`, and use it in all these places. With an empty body where `gone` or `open` is expected, the two tests now fail.

The thread key test has a similar hole. Its first transfer passes `nullptr` for the counter, so a failure is dropped silently and the key figures are then taken from a state nobody has confirmed. It now counts that transfer and stops unless the count is 1. No call passes a null counter after that, so the null test inside `OpenFetchClose` has no purpose and goes.

The memory test trusts `ResidentKilobytes`, which ends with -1 when it finds no figure. Say the first reading is 50000 and the second is -1: the difference is -50001, which is below 4096, and the test passes. If both readings are -1, the difference is 0 and it passes as well. Each reading now has to be above 0 before it is used. The limit of 4096 kB and its message stay as they are.

I keep the counter argument of `OpenFetchClose` instead of turning the function into one that returns a truth value. The cycle test adds up its transfers through that counter, and changing the signature would touch many lines that are right as they stand. The three tasks that leave their instances open at the process exit also keep doing nothing but opening. A transfer there would exercise a thread that ends while its instance is live, which is a different question from the one this work answers.

What the tests should pin down is then plain. All instances of a crew are open together, each has its own base and receives its own file, and the remaining ones keep working during and after the close of their neighbours. Afterwards the shared base counts 0 opens and the host figures equal those taken before the crew started. The header comment lists what the file covers, so it has to mention the instances that close while others work.

@@ -1,7 +1,8 @@
-/* Instances under load and at the edges of a process's life: many tasks at once, a long
- * run of cycles in one task, a thread exit and a fork after an instance is gone, and a
- * process that ends with instances still open. Each test runs in a process of its own
- * (ctest) under an alarm, so a hang fails instead of stalling the run. */
+/* Instances under load and at the edges of a process's life: many open at once, some that
+ * close while others work, a long run of cycles in one task, a thread exit and a fork
+ * after an instance is gone, and a process that ends with instances still open. Each test
+ * runs in a process of its own (ctest) under an alarm, so a hang fails instead of
+ * stalling the run. */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -20,6 +21,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,41 +46,96 @@
     return -1;
 }
 
+/* Whether the URL arrives through the base as the expected content. */
+bool Fetches(struct Library *base, const std::string &url, const std::string &expected)
+{
+    std::string body;
+    return FetchFile(base, url, &body) == CURLE_OK && body == expected;
+}
+
 void OpenFetchClose(const std::string &url, const std::string &expected, std::atomic<int> *good)
 {
     struct Library *base = OpenLibrary("curl.library", 0);
     if (base == nullptr)
         return;
-    std::string body;
-    if (FetchFile(base, url, &body) == CURLE_OK && body == expected && good != nullptr)
+    if (Fetches(base, url, expected))
         ++*good;
     CloseLibrary(base);
 }
 
-TEST_F(CurlLifecycle, SixtyFourTasksOpenTransferAndCloseAtOnce)
-{
-    const std::string content(20000, 's');
-    const std::string url = FileUrl(MakeTestFile("many", content));
+/* One of a crew of tasks that go from stage to stage together. */
+struct CrewMember {
+    pthread_barrier_t *stage = nullptr;
+    std::string url, content;
+    bool stays = false; /* keeps its instance until the others have closed theirs */
+    struct Library *base = nullptr;
+    int good = 0; /* transfers that arrived whole */
+};
+
+void CrewTask(void *data)
+{
+    auto *self = static_cast<CrewMember *>(data);
+    const auto fetch = [self] {
+        if (self->base != nullptr && Fetches(self->base, self->url, self->content))
+            ++self->good;
+    };
+    self->base = OpenLibrary("curl.library", 0);
+    pthread_barrier_wait(self->stage); /* all have opened */
+    fetch();
+    pthread_barrier_wait(self->stage); /* all have transferred, none has closed */
+    if (self->stays)
+        fetch(); /* while the others close */
+    else
+        CloseLibrary(self->base);
+    pthread_barrier_wait(self->stage); /* the others have closed */
+    if (self->stays) {
+        fetch();
+        CloseLibrary(self->base);
+    }
+}
+
+/* Runs a crew, each member with a file of its own, and checks what every one got and that
+ * the host is as before. With halfStays every second member outlasts the others. */
+void RunCrew(const char *name, int size, bool halfStays)
+{
     std::atomic<int> good{0};
-    OpenFetchClose(url, content, &good); /* loads both libraries */
+    OpenFetchClose(FileUrl(MakeTestFile(name, "first")), "first", &good); /* loads both libraries */
+    EXPECT_EQ(good.load(), 1);
     const HostFigures before = TakeHostFigures();
-    struct Job {
-        const std::string *url, *content;
-        std::atomic<int> *good;
-    } job{&url, &content, &good};
+    pthread_barrier_t stage;
+    ASSERT_EQ(pthread_barrier_init(&stage, nullptr, size), 0);
+    std::vector<CrewMember> crew(size);
+    for (int i = 0; i < size; ++i) {
+        crew[i].stage = &stage;
+        crew[i].content = std::string(20000 + i, (char)('a' + i % 26));
+        crew[i].url = FileUrl(MakeTestFile(name + std::to_string(i), crew[i].content));
+        crew[i].stays = halfStays && i % 2 == 1;
+    }
     std::vector<struct Task *> tasks;
-    for (int i = 0; i < 64; ++i)
-        tasks.push_back(HostStartTask("transfer", 0,
-                                      [](void *data) {
-                                          auto *job = static_cast<Job *>(data);
-                                          OpenFetchClose(*job->url, *job->content, job->good);
-                                      },
-                                      &job));
+    for (CrewMember &member : crew)
+        tasks.push_back(HostStartTask(name, 0, CrewTask, &member));
     for (struct Task *task : tasks)
         HostJoinTask(task);
-    EXPECT_EQ(good.load(), 65);
+    pthread_barrier_destroy(&stage);
+    std::set<struct Library *> bases;
+    for (int i = 0; i < size; ++i) {
+        EXPECT_NE(crew[i].base, nullptr) << "task " << i;
+        EXPECT_EQ(crew[i].good, crew[i].stays ? 3 : 1) << "task " << i;
+        bases.insert(crew[i].base);
+    }
+    EXPECT_EQ(bases.size(), crew.size()) << "tasks share a base";
     EXPECT_EQ(AsLibBase(LibraryInSystemList("curl.library"))->LibNode.lib_OpenCnt, 0);
     EXPECT_TRUE(TakeHostFigures() == before);
+}
+
+TEST_F(CurlLifecycle, SixtyFourTasksOpenTransferAndCloseAtOnce)
+{
+    RunCrew("many", 64, false);
+}
+
+TEST_F(CurlLifecycle, InstancesTransferOnWhileOthersClose)
+{
+    RunCrew("mixed", 32, true);
 }
 
 TEST_F(CurlLifecycle, AThousandCyclesInOneTaskKeepMemoryFlat)
@@ -89,13 +147,16 @@
             OpenFetchClose(url, "cycle", &good);
         const HostFigures before = TakeHostFigures();
         const long resident = ResidentKilobytes();
+        ASSERT_GT(resident, 0);
         for (int i = 0; i < 1000; ++i)
             OpenFetchClose(url, "cycle", &good);
         EXPECT_EQ(good.load(), 1050);
         EXPECT_TRUE(TakeHostFigures() == before);
         /* (the address sanitizer keeps freed host memory in quarantine) */
         if (!UNDER_ADDRESS_SANITIZER) {
-            EXPECT_LT(ResidentKilobytes() - resident, 4096) << "kB more resident after 1000 cycles";
+            const long after = ResidentKilobytes();
+            ASSERT_GT(after, 0);
+            EXPECT_LT(after - resident, 4096) << "kB more resident after 1000 cycles";
         }
     });
 }
@@ -108,8 +169,7 @@
         struct Library *base = OpenLibrary("curl.library", 0);
         ASSERT_NE(base, nullptr);
         EXPECT_EQ(curllib::curl_global_init(base, CURL_GLOBAL_ALL), CURLE_OK);
-        std::string body;
-        if (FetchFile(base, url, &body) == CURLE_OK)
+        if (Fetches(base, url, "gone"))
             ++good;
         CloseLibrary(base); /* libcurl left initialised: the teardown cleans it up */
     });
@@ -135,9 +195,8 @@
     if (child == 0) {
         KEEP_WHAT_FOLLOWS();
         struct Library *mine = OpenLibrary("curl.library", 0);
-        std::string body;
         bool fine = mine != nullptr && curllib::curl_global_init(mine, CURL_GLOBAL_ALL) == CURLE_OK &&
-                    FetchFile(mine, url, &body) == CURLE_OK;
+                    Fetches(mine, url, "open");
         for (int i = 0; i < 3; ++i)
             RunInTask("left open", [&] {
                 KEEP_WHAT_FOLLOWS();
@@ -167,7 +226,9 @@
  * host key of its own, which goes with it. */
 TEST_F(CurlLifecycle, EveryInstanceTakesOneHostThreadKeyAndGivesItBack)
 {
-    OpenFetchClose(FileUrl(MakeTestFile("keys", "k")), "k", nullptr);
+    std::atomic<int> good{0};
+    OpenFetchClose(FileUrl(MakeTestFile("keys", "k")), "k", &good);
+    ASSERT_EQ(good.load(), 1);
     const int free = FreeHostKeys();
     std::vector<OpenTask *> tasks;
     for (int i = 0; i < 16; ++i) {
